The test that runs a copy of itself writes its own name a second time as a filter string, and spells its environment variable in two places. Renaming either in one spot breaks the test confusingly. State each once, with the same layouts and answers still checked.

PicturesAndTextsComeFromTheOneDataFolder plays two roles. In the copied program it finds IPSTATUS_DATA_PROBE in the environment, writes its answer and returns; in the parent it calls RunProgramCopy for each case and compares the answer. The two roles must agree on the test's name and on the variable, yet both are repeated as plain literals: the name appears in TEST_F and again in the filter, and the variable appears in getenv and again in the call. The compiler cannot notice when one of them drifts.

GoogleTest already knows the running test, so I take the filter from current_test_info() by joining test_suite_name() and name() with a dot. A shared string constant would suit the variable but not the name, because TEST_F needs the name as a token and the constant would still be a second spelling. I put the call into a fixture helper, AnswerOfCopy, beside a kProbe constant that getenv also uses. The test body then only says which layout it asks about.

For the present name, the filter is "DataFolder.PicturesAndTextsComeFromTheOneDataFolder" before and after. If the test became PicturesAndTextsShareAFolder, the present literal would still ask for the old name, so the copy would match no test and the comparison would probably fail on an empty answer. With the derived filter, the copy runs "DataFolder.PicturesAndTextsShareAFolder" and answers as usual.

The answer files must stay distinct, because a single shared file could let a stale answer from the first layout pass for the second one's. I name each file after its executable: the installed case answers in prefix/libexec/ipstatus.txt instead of installed.txt, still under root_. RunProgramCopy makes the copy's folders, so that location exists by the time the copy writes. The copy returns before it reaches AnswerOfCopy, so it cannot start further copies. The expected string and the c.what label stay as they are, and they already pin down the outcome, so no new case is needed.

@@ -29,6 +29,17 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
   }
+
+  // Runs a copy of this program made at executable, with only the current test in it, and returns
+  // what that test wrote to the file that kProbe names in its environment.
+  std::string AnswerOfCopy(const std::string& executable) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    return RunProgramCopy(root_ / executable, filter, kProbe, root_ / (executable + ".txt"));
+  }
+
+  // The variable that tells the copy which file to answer in.
+  static constexpr const char* kProbe = "IPSTATUS_DATA_PROBE";
 
   TempFolder temp_{"data-folder-test"};
   fs::path root_;
@@ -107,7 +118,7 @@
 // installed program as for the build tree's bundle. The test copies itself into each layout and
 // lets the copy answer.
 TEST_F(DataFolder, PicturesAndTextsComeFromTheOneDataFolder) {
-  if (const char* out = getenv("IPSTATUS_DATA_PROBE")) {
+  if (const char* out = getenv(kProbe)) {
     std::ofstream(out)
         << MakeBundleResources()->ResourcesFolder().value_or("(none)") << "|"
         << MakeTableLocalization()->Lookup("LocalizationModule.kQuit", "de").value_or("(none)");
@@ -124,9 +135,7 @@
   };
   for (const Case& c : cases) {
     File(std::string(c.data) + "/de.json", R"({"LocalizationModule.kQuit": "Beenden"})");
-    std::string answer =
-        RunProgramCopy(root_ / c.executable, "DataFolder.PicturesAndTextsComeFromTheOneDataFolder",
-                       "IPSTATUS_DATA_PROBE", root_ / (std::string(c.what) + ".txt"));
+    std::string answer = AnswerOfCopy(c.executable);
     EXPECT_EQ(answer, (root_ / c.data).string() + "|Beenden") << c.what;
   }
 }
